The route rule checks for info digits and the step sound accept wrong rules. The stop and ticket digits share one cell, so exchanged cell choices go unnoticed. The route digit's cell is never compared, and the data column is only ever the last one. For the step sound, data 4 and negative data are untried, and a rule that ignores the chosen column still passes. Please make these checks fail when a digit or sound takes the wrong cell, column or value, or when an unexpected digit appears. Existing expectations must stay, and the program itself must not change.

The weakness is in what the checks can tell apart, not in the rules themselves. infoDigitsInOrder sets infoDigitLists to 4, 4, 6, 7 and 149, so the stop number and the ticket number both go to cell 5. That is deliberate, because it shows which digit wins a shared cell. The price is that a rule which takes the stop's cell from the ticket's list, and the ticket's from the stop's, gives the same four digits and passes.

The same slot has a plain omission. Its comment names cells 5, 5, 7 and 8, and the checks compare the cells of the first, second and fourth digits. For the third digit, the route number, only the value is compared. If the route digit landed in cell 8 instead of 7, nothing here would fail. One comparison of digits[2].cell with 7 closes that gap.

The end of the slot is also loose. It calls first() on the returned vector without looking at its size. An empty result would break the precondition of first() instead of giving a normal test failure, and a second, unwanted digit would be ignored. I want to keep the result, compare its size with 1, and then compare both the cell and the value. The expected value stays TaggedValue(0) for stop 1.

To separate the four digits, I prefer a new table in which one check is on alone and the four lists name different cells. Changing the lists in infoDigitsInOrder would be shorter, but it would lose the shared cell, which is the reason for checking the order. With lists 0, 9, 16 and 23 the cells are 1, 10, 17 and 24, because a list index is one below the cell number. This also covers the first and the last of the 24 cells.

Take a rule that exchanges the first two lists. Under the present lines both lists hold 4, so the stop digit still reports cell 5 with value 3, the ticket digit still reports cell 5 with value 9, and every comparison holds. Under the new table, the row for the stop number expects cell 1 but gets cell 10 from such a rule, and the row for the ticket number gets 1 instead of 10. Both rows fail, and their names say which digit is wrong.

The fifth check needs the same separation. It makes stops count from 0, and it should leave the ticket number, the route number and the data column alone. At present it is only tried together with the stop number. I run each of the four digits with the fifth check off and with it on. Stop 3 then gives 3 and 2, while ticket 9, route "012" and data 4 stay as they are. A rule that subtracts 1 from every number would fail the ticket and data rows.

The fifth check can also be on while the four others are off. The comment in OptionsModel describes it as the way the stop position is counted, not as a digit of its own, so the result should be empty. I check that case next to the one with all five checks off. Both are set explicitly, because the OptionsModel constructor may adjust defaults and the test should not rest on them.

The data column has a different blind spot. Its list index is always 149 today, so a rule that reads Fare[149] regardless of the option passes. A short table with indices 0, 74 and 149 covers the first column, one in the middle and the last. The record holds 6 in every other column and 2 in the chosen one, so a neighbouring column shows up as 6. The expected cell is 8, from list index 7.

The step sound table has the same blind spot, since stepSoundColumn is fixed at 149 and the value is written to Fare[149]. I make the column part of each row and keep 149 for the present cases, so their meaning does not change. Further rows use index 0 and index 74. The option keeps a list index, one below the column number, and Fare is indexed from 0, so the same number serves for both.

The remaining fares in that record matter too. They are all zero now, so a row that expects silence for data 0 cannot show that the right column was read, because the wrong one is silent as well. I fill the other columns with 1, or with 3 when the tested value is 1. Either number plays a sound that differs from the expected result, so in every row that goes by the data, reading the wrong column fails.

The values need a closer upper limit. Data 1 to 3 select slots 8 to 10, and the silent cases today are 0 and 7. A rule that wrongly accepts 4 passes all present rows. Such a rule would look for slot 11, and soundFiles has eleven entries with indices 0 to 10, so it would read past the end. With a row for data 4, the expected result is no sound, and the mistake is exercised directly. A row for data -1 does the same on the negative side, where slot 6 would be the wrong answer.

The choice itself deserves two more combinations. Choice 0 is only tried with data 0, although the comment says that slot 7 applies whatever the data holds. Rows with data 2 and data 4 expect "always.wav", which rules out a mix of the two modes. With no button selected, the sound goes by the data, so data 4 must be silent there as well. The comment above the table should then speak of any other value instead of naming just 0 and 7.

A table column that holds a digit's value has to carry both whole numbers and the route text. TaggedValue already does this, and its equality keeps the number and the text apart, so I declare it to Qt's meta-type system in the test. Turning everything into QString would hide a ticket number returned as text. The declaration belongs before the test class, and TaggedValue is already known there through RouteRules.h. It would only clash if the type were declared a second time in a header, which TaggedValue.h does not do.

All of these expectations follow from the descriptions in RouteRules.h and OptionsModel.h and from the checks that already exist. I leave out an unselected column index, because those descriptions do not settle it for the info digit. The order and shared-cell checks remain in place, since the single-digit rows cannot replace them. The implementation probably satisfies the new cases as it stands, but the whole test still has to be built and run to confirm that.

@@ -10,6 +10,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+// Lets a test table have a column that holds the value of an info digit.
+Q_DECLARE_METATYPE(TaggedValue)
 
 class TestRouteRules : public QObject {
     Q_OBJECT
@@ -127,37 +130,126 @@
         QCOMPARE(digits[0].value, TaggedValue(3));
         QCOMPARE(digits[1].cell, 5);
         QCOMPARE(digits[1].value, TaggedValue(9));
+        QCOMPARE(digits[2].cell, 7);
         QCOMPARE(digits[2].value, TaggedValue(QStringLiteral("012")));
         QCOMPARE(digits[3].cell, 8);
         QCOMPARE(digits[3].value, TaggedValue(2));
 
         // The fifth check makes stops count from 0, so stop 1 gives 1 - 1 = 0. With the other
-        // three off, first() is the stop number.
+        // three off, the stop number is the one digit.
         options.infoDigitChecks = { 1, 0, 0, 0, 1 };
-        QCOMPARE(route::infoDigits(options, record, 1, QString()).first().value, TaggedValue(0));
+        const auto fromZero = route::infoDigits(options, record, 1, QString());
+        QCOMPARE(fromZero.size(), 1);
+        QCOMPARE(fromZero[0].cell, 5);
+        QCOMPARE(fromZero[0].value, TaggedValue(0));
+    }
+
+    // One of the first four checks is on alone, and the four lists name different cells, so a digit
+    // that takes its cell from another digit's list shows here. The fifth check lowers the stop
+    // number and leaves the other digits as they are.
+    void infoDigitAlone_data()
+    {
+        QTest::addColumn<int>("check"); // index into infoDigitChecks
+        QTest::addColumn<int>("fromZero"); // the fifth check
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<TaggedValue>("value");
+        QTest::newRow("stop") << 0 << 0 << 1 << TaggedValue(3);
+        QTest::newRow("ticket") << 1 << 0 << 10 << TaggedValue(9);
+        QTest::newRow("route") << 2 << 0 << 17 << TaggedValue(QStringLiteral("012"));
+        QTest::newRow("data column") << 3 << 0 << 24 << TaggedValue(4);
+        QTest::newRow("stop from 0") << 0 << 1 << 1 << TaggedValue(2);
+        QTest::newRow("ticket, stops from 0") << 1 << 1 << 10 << TaggedValue(9);
+        QTest::newRow("route, stops from 0") << 2 << 1 << 17 << TaggedValue(QStringLiteral("012"));
+        QTest::newRow("data column, stops from 0") << 3 << 1 << 24 << TaggedValue(4);
+    }
+    void infoDigitAlone()
+    {
+        QFETCH(int, check);
+        QFETCH(int, fromZero);
+        QFETCH(int, cell);
+        QFETCH(TaggedValue, value);
+        OptionsModel options;
+        options.infoDigitChecks = { 0, 0, 0, 0, fromZero };
+        options.infoDigitChecks[size_t(check)] = 1;
+        options.infoDigitLists = { 0, 9, 16, 23, 74 }; // cells 1, 10, 17, 24; column 75
+        FareRecord record;
+        record.SeiriNum = 9;
+        record.Fare[74] = 4;
+        const auto digits = route::infoDigits(options, record, 3, QStringLiteral("012"));
+        QCOMPARE(digits.size(), 1);
+        QCOMPARE(digits[0].cell, cell);
+        QCOMPARE(digits[0].value, value);
+    }
+
+    // The fifth check only sets how stops are counted, so on its own it shows no digit.
+    void infoDigitsNoneOn()
+    {
+        OptionsModel options;
+        options.infoDigitLists = { 0, 9, 16, 23, 74 };
+        FareRecord record;
+        record.SeiriNum = 9;
+        options.infoDigitChecks = { 0, 0, 0, 0, 0 };
+        QVERIFY(route::infoDigits(options, record, 3, QStringLiteral("012")).isEmpty());
+        options.infoDigitChecks = { 0, 0, 0, 0, 1 };
+        QVERIFY(route::infoDigits(options, record, 3, QStringLiteral("012")).isEmpty());
+    }
+
+    // The fourth digit follows the chosen data column. All other columns hold 6, so a neighbouring
+    // or fixed column would show.
+    void infoDigitColumn_data()
+    {
+        QTest::addColumn<int>("column"); // list index, as Fare[] counts
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 74;
+        QTest::newRow("last") << 149;
+    }
+    void infoDigitColumn()
+    {
+        QFETCH(int, column);
+        OptionsModel options;
+        options.infoDigitChecks = { 0, 0, 0, 1, 0 };
+        options.infoDigitLists = { 0, 0, 0, 7, column };
+        FareRecord record;
+        record.Fare.fill(6);
+        record.Fare[size_t(column)] = 2;
+        const auto digits = route::infoDigits(options, record, 1, QString());
+        QCOMPARE(digits.size(), 1);
+        QCOMPARE(digits[0].cell, 8);
+        QCOMPARE(digits[0].value, TaggedValue(2));
     }
 
     // Choice 0 takes sound slot 7 whatever the data holds. Otherwise data 1 to 3 takes slot 7 +
-    // data, so 2 gives slot 9, while 0 and 7 give no sound.
+    // data, so 2 gives slot 9, while any other value gives no sound; 4 would name slot 11, which
+    // does not exist.
     void stepSound_data()
     {
         QTest::addColumn<int>("choice"); // the selected Option2 button, -1 none
+        QTest::addColumn<int>("column"); // list index, as Fare[] counts
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("sound");
         QTest::addColumn<bool>("plays");
-        QTest::newRow("always") << 0 << 0 << "always.wav" << true;
-        QTest::newRow("by data 1") << 1 << 1 << "one.wav" << true;
-        QTest::newRow("by data 2") << 1 << 2 << "two.wav" << true;
-        QTest::newRow("by data 3") << 1 << 3 << "three.wav" << true;
-        QTest::newRow("by data 0") << 1 << 0 << "" << false;
-        QTest::newRow("by data 7") << 1 << 7 << "" << false;
+        QTest::newRow("always") << 0 << 149 << 0 << "always.wav" << true;
+        QTest::newRow("always, data 2") << 0 << 149 << 2 << "always.wav" << true;
+        QTest::newRow("always, data 4") << 0 << 149 << 4 << "always.wav" << true;
+        QTest::newRow("by data 1") << 1 << 149 << 1 << "one.wav" << true;
+        QTest::newRow("by data 2") << 1 << 149 << 2 << "two.wav" << true;
+        QTest::newRow("by data 3") << 1 << 149 << 3 << "three.wav" << true;
+        QTest::newRow("first column, data 1") << 1 << 0 << 1 << "one.wav" << true;
+        QTest::newRow("first column, data 0") << 1 << 0 << 0 << "" << false;
+        QTest::newRow("middle column, data 2") << 1 << 74 << 2 << "two.wav" << true;
+        QTest::newRow("by data 0") << 1 << 149 << 0 << "" << false;
+        QTest::newRow("by data 4") << 1 << 149 << 4 << "" << false;
+        QTest::newRow("by data 7") << 1 << 149 << 7 << "" << false;
+        QTest::newRow("by data -1") << 1 << 149 << -1 << "" << false;
         // Option2(0) not selected: by data, as when Option2(1) is.
-        QTest::newRow("none selected, data 2") << -1 << 2 << "two.wav" << true;
-        QTest::newRow("none selected, data 0") << -1 << 0 << "" << false;
+        QTest::newRow("none selected, data 2") << -1 << 149 << 2 << "two.wav" << true;
+        QTest::newRow("none selected, data 0") << -1 << 149 << 0 << "" << false;
+        QTest::newRow("none selected, data 4") << -1 << 149 << 4 << "" << false;
     }
     void stepSound()
     {
         QFETCH(int, choice);
+        QFETCH(int, column);
         QFETCH(int, value);
         QFETCH(QString, sound);
         QFETCH(bool, plays);
@@ -167,9 +259,12 @@
         options.soundFiles[9] = "two.wav";
         options.soundFiles[10] = "three.wav";
         options.stepSoundChoice = choice;
-        options.stepSoundColumn = 149;
-        FareRecord record;
-        record.Fare[149] = qint16(value);
+        options.stepSoundColumn = column;
+        FareRecord record;
+        // All other columns hold a number that plays a different sound, so reading a wrong column
+        // fails in every row that goes by the data.
+        record.Fare.fill(qint16(value == 1 ? 3 : 1));
+        record.Fare[size_t(column)] = qint16(value);
         const auto chosen = route::stepSoundFor(options, record);
         QCOMPARE(chosen.has_value(), plays);
         if (plays)
